The lossy UTF-8 conversions and the chunk decoder's `feed` track their place in the input with an offset. Each loop repeats that offset in its bound, in the `utf8_step` call, in the `substr` that copies a character and in the statement that moves on, and `feed` adds a second offset for ASCII runs. This makes it hard to see that the bytes copied are the bytes skipped. Make these loops state directly what input is still unread. The output, the replacement characters and the bytes held back between chunks must stay as they are.

The loops in `append_lossy_utf8`, `lossy_utf8_per_byte` and `Utf8ChunkDecoder::feed` have the same shape. Each takes a `std::string_view`, leaves it whole and moves an index `i` through it. Every statement that touches the input then has to combine the two: `utf8_step(bytes, i)`, `bytes.substr(i, step.length)`, `i += step.length`. None of this is wrong, but what the loop really works on, the unread rest of the input, is never named.

The cost is highest in `feed`. Its ASCII branch introduces `j` as an absolute end position, copies `chunk.substr(i, j - i)` and then sets `i = j`. The truncated case stores `chunk.substr(i)`, which is correct only because `i` has not moved since the step was taken. A reader has to work out each time that the length copied and the distance moved agree.

`std::string_view` already has an operation for this, `remove_prefix`. If the view itself shrinks, the loop condition becomes `!bytes.empty()`, the next step is always at position 0, and a character is copied with `substr(0, step.length)` and dropped with `remove_prefix(step.length)`. In `feed` the run becomes a plain length, `run`, used for both the copy and the removal, and the truncated case becomes `pending_.assign(chunk)`. The parameters are passed by value, so shrinking them is invisible to callers.

I considered one shared loop that takes a callback for faults, since the two lossy conversions look so similar. They differ in how far they move after a fault, though: one skips `step.length` bytes and the other a single byte. `feed` also has to stop and keep its tail when a sequence is truncated. A shared function would need parameters for all of that and would hide the differences that matter. Three short loops with an explicit `remove_prefix` show them plainly.

Take the bytes E2 82 41. In `append_lossy_utf8` today, the step at `i` equal to 0 is invalid with length 2, so one U+FFFD is written, `i` becomes 2, and 'A' follows. With the shrinking view the same step writes one U+FFFD, two bytes are removed, and the view holds just 'A'. In `lossy_utf8_per_byte` a fault moves on by one byte both before and after the change, so the view goes from E2 82 41 to 82 41 to 41, and the result is still two replacement characters and then 'A'.

For `feed`, take the chunk 78 E2 82, which is 'x' and a cut-off character. At present the ASCII run ends with `j` equal to 1, 'x' is copied, `i` becomes 1, and the truncated step stores `chunk.substr(1)`. In the new form `run` is 1, 'x' is copied and removed, and the whole remaining view, E2 82, goes into `pending_`. A next chunk of AC is joined to it and gives the complete three-byte character in both forms.

Two details need care. `remove_prefix` is undefined when asked for more than the view holds, so each count must fit. `utf8_step` never reports a length beyond the end it is given, `run` stops at `chunk.size()`, and the single-byte move happens only while the view is non-empty. The steps are also at least one byte long, so each loop still terminates. The other detail is order: `out.reserve(bytes.size())` in `lossy_utf8_per_byte` has to stay ahead of the loop, because afterwards `bytes` is empty.

No result changes, so the existing expectations should hold as they stand, including the three replacement characters that the tests want from `lossy_utf8_per_byte` for ED A0 80. The cases worth pinning down are the ones where the advance matters: E2 82 41 through both conversions, a chunk that ends inside a character after an ASCII run, and an empty chunk fed while bytes are pending. In that last case the joined view is the pending bytes alone, and they go straight back into `pending_`.

@@ -52,15 +52,15 @@
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Utf8Step step = utf8_step(bytes, i);
+  // bytes shrinks from the front: it always holds what is still unread.
+  while (!bytes.empty()) {
+    const Utf8Step step = utf8_step(bytes, 0);
     if (step.kind == Utf8Step::Kind::Valid) {
-      out.append(bytes.substr(i, step.length));
+      out.append(bytes.substr(0, step.length));
     } else {
       out.append(kReplacementCharacter);
     }
-    i += step.length;
+    bytes.remove_prefix(step.length);
   }
 }
 
@@ -75,16 +75,16 @@
 // replacement characters and then 'A'.
 std::string lossy_utf8_per_byte(std::string_view bytes) {
   std::string out;
+  // Reserved before the loop, which uses bytes up from the front.
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Utf8Step step = utf8_step(bytes, i);
+  while (!bytes.empty()) {
+    const Utf8Step step = utf8_step(bytes, 0);
     if (step.kind == Utf8Step::Kind::Valid) {
-      out.append(bytes.substr(i, step.length));
-      i += step.length;
+      out.append(bytes.substr(0, step.length));
+      bytes.remove_prefix(step.length);
     } else {
       out.append(kReplacementCharacter);
-      ++i;
+      bytes.remove_prefix(1);
     }
   }
   return out;
@@ -100,20 +100,20 @@
   }
   // A moved-from string has an unspecified value, so it is emptied explicitly.
   pending_.clear();
-  std::size_t i = 0;
-  while (i < chunk.size()) {
-    if (static_cast<unsigned char>(chunk[i]) < 0x80) {
+  // From here on chunk shrinks from the front: it always holds what is still unread.
+  while (!chunk.empty()) {
+    if (static_cast<unsigned char>(chunk.front()) < 0x80) {
       // Copy the whole ASCII run at once: the common case.
-      std::size_t j = i + 1;
-      while (j < chunk.size() && static_cast<unsigned char>(chunk[j]) < 0x80) ++j;
-      out.append(chunk.substr(i, j - i));
-      i = j;
+      std::size_t run = 1;
+      while (run < chunk.size() && static_cast<unsigned char>(chunk[run]) < 0x80) ++run;
+      out.append(chunk.substr(0, run));
+      chunk.remove_prefix(run);
       continue;
     }
-    const Utf8Step step = utf8_step(chunk, i);
+    const Utf8Step step = utf8_step(chunk, 0);
     switch (step.kind) {
       case Utf8Step::Kind::Valid:
-        out.append(chunk.substr(i, step.length));
+        out.append(chunk.substr(0, step.length));
         break;
       case Utf8Step::Kind::Invalid:
         out.append(kReplacementCharacter);
@@ -121,10 +121,10 @@
       case Utf8Step::Kind::Truncated:
         // Nothing is output for these bytes yet: E2 82 waits here, and a next chunk starting with
         // AC completes the character.
-        pending_.assign(chunk.substr(i));
+        pending_.assign(chunk);
         return;
     }
-    i += step.length;
+    chunk.remove_prefix(step.length);
   }
 }
 
